Building the user menu repeats work and describes a case that cannot happen. Build searches for the grayed "None" item again for every user item, copies each label a second time, and its comment speaks of a build that stops with some items already in, although a missing place can only show at the first item. I want Build to find that place once and keep track of it, taking items straight from the description. Resulting menus and return values must stay the same, also for an item whose own id is 40009, and ParseUserMenu must return what it returns today.

Build today loops over the vector that ParseUserMenu returns. For each item it sets at to 0, calls MenuOf(kCmdUserNone, &at), gives up with false if there is no menu, and inserts the new item at that index. After the loop it calls MenuOf once more and erases what it finds. With n items and a placeholder present, that is n + 1 searches for something whose position Build could already know.

The comment at the top of the loop says that a failure stops the build and that what is in stays. That suggests a half-filled menu, and a reader will look for the input that causes one. There is none. The insert puts an item before the one MenuOf has just found and removes nothing, so the next search must succeed as well. The only search in the loop that can fail is the first one, and at that point nothing has been inserted.

So the question "is there a place?" has one answer for the whole call. I want to ask it once, before the loop, and let the code say so. If there is no place, the menus stay untouched, and the result depends only on whether the description holds an item at all: false if it does, true if it does not. That matches the present code, where an empty item list skips the loop, finds nothing to erase and returns true. With the first item already read, this becomes `return !item`.

The less obvious part is an applet item whose own id is 40009. The present code inserts before the first item with that command, so once such an item is in, it is the one found next, ahead of the original placeholder. If I simply increased at after every insert, I would keep following the placeholder and get a different order. The rule I need is that at advances after an ordinary insert and stays put when the item just inserted carries kCmdUserNone, because that item is then the first match and sits exactly at at.

Take "A|1|B|2" with a User menu that holds only None. Today the first search gives 0 and the menu becomes A, None. The second search gives 1 and the menu becomes A, B, None. The last search gives 2 and the erase leaves A, B. With the tracked index, at starts at 0, becomes 1 after A and 2 after B, and the erase at 2 leaves A, B. The menu is the same and three searches become one.

Now take "A|40009|B|2". Today A goes in at 0, giving A, None. The search for B finds A at 0, so the menu becomes B, A, None. The final search finds A at 1 and erases it, which leaves B, None. With the tracked index, at stays 0 after A because A has the placeholder's command. B goes in at 0 and at becomes 1, which is where A now stands. The erase at 1 leaves B, None, exactly as before.

I make the comparison before the insert, because added is moved into the vector there. I keep its result in a local bool and use it just after the insert. Comparing the command alone is enough: a separator's id is not meant to be used and is probably left at its default of 0, which is not 40009.

The second piece of waste is the labels. A label is copied from the description into a UserMenuItem, and then Build, which iterates by const reference, copies it again into the MenuItem. The vector of items exists only to be walked once. For a separator, Build also clears a label that the parser has probably never filled, since the label is assigned together with the id for ordinary items.

Iterating by non-const reference and moving the labels would be the smallest cure, but it keeps the temporary vector. I prefer to turn the parsing loop into a small reader that yields one item per call, and to let both ParseUserMenu and Build draw from it. ParseUserMenu then only collects items, and Build places each one as it arrives. The two cannot drift apart, because the length limit, the tokenising and the pairing all live in the reader.

The current lambda fits this almost unchanged. It captures rest by reference and takes tokens off its front, so rest becomes a member and the lambda a member function. The truncation at a zero character or at kMenuDescriptionMax moves to the constructor with the same expression. The pair logic keeps its order: it takes a label, takes an id, and stops if either is missing, which still drops a trailing label without an id. The reader holds a view, so the description has to outlive it; in both functions the reader is a local and the description is a parameter, so it does.

I considered building the new items in a separate vector and splicing them in with one range insert, which would also avoid shifting the placeholder each time. The 40009 rule spoils that: such an item can end up as the one erased while the original placeholder stays, so the splice would need its own case for which of the two goes. A description is at most 255 characters, so the item count is small and the shifting does not matter. Tracking an index reads more easily.

One side effect deserves honesty. Items are now parsed while the menu is being filled, so a failed allocation for a later label could strike after earlier items are in. Today the parsing is complete before the first insert, but the inserts and the label copies inside the loop can already fail in the same way, so Build has never promised to be all or nothing in that situation. I do not think it needs more than that.

Nothing changes for callers. The headless input and the Qt input both call Build with the stored description; the headless one marks the bar as shown only when Build succeeds, so the false and true cases have to stay exactly where they are. The fuzz target and the unit tests call ParseUserMenu directly, and it keeps its signature and its results. The only new include is <utility>, because the labels are now passed along with std::move throughout this path.

Tests should pin down the menu's contents and the return value together. "A|1|B|2" on a fresh model should leave A, B and return true, and a second build with an item should then return false and leave A, B in place. An empty description on that same model should return true. "A|40009|B|2" on a fresh model should leave B, None, and a following "C|3" should give B, C, because None is still there to mark the place. That last pair is the one that a plain increment of at would break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "input/input.h"
 #include "input/messages.h"
@@ -32,13 +33,18 @@
   return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
-std::vector<UserMenuItem> ParseUserMenu(std::u16string_view description) {
-  std::u16string_view rest =
-      description.substr(0, std::min(description.find(u'\0'), kMenuDescriptionMax));
+namespace {
+
+// Reads a description's items one at a time, so that a build can put each one in its place as it
+// comes. The description must outlive the reader.
+struct MenuItemReader {
+  explicit MenuItemReader(std::u16string_view description)
+      : rest(description.substr(0, std::min(description.find(u'\0'), kMenuDescriptionMax))) {}
+
   // Skips a whole run of separators before a token, so an empty token cannot occur: "A||5" is the
   // label A with id 5. The views point into the description, which is why labels are copied into
   // the items.
-  auto next = [&rest]() -> std::optional<std::u16string_view> {
+  std::optional<std::u16string_view> NextToken() {
     size_t start = rest.find_first_not_of(kUserMenuSeparators);
     if (start == std::u16string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
@@ -46,12 +52,14 @@
     std::u16string_view token = rest.substr(0, end);
     rest.remove_prefix(end);
     return token;
-  };
-  std::vector<UserMenuItem> items;
-  for (;;) {
-    std::optional<std::u16string_view> label = next();
-    std::optional<std::u16string_view> id = next();
-    if (!label || !id) break;
+  }
+
+  // The next item in order; nothing once no whole pair of tokens is left, so a trailing label
+  // without an id is dropped.
+  std::optional<UserMenuItem> Next() {
+    std::optional<std::u16string_view> label = NextToken();
+    std::optional<std::u16string_view> id = NextToken();
+    if (!label || !id) return std::nullopt;
     UserMenuItem item;
     // A separator still uses up its id token, which keeps the following pairs aligned:
     // "A|1|---|0|B|2" gives A, a separator, B.
@@ -60,8 +68,18 @@
       item.label = std::u16string(*label);
       item.id = ParseMenuId(*id);
     }
-    items.push_back(std::move(item));
+    return item;
   }
+
+  std::u16string_view rest;  // the part not yet read
+};
+
+}  // namespace
+
+std::vector<UserMenuItem> ParseUserMenu(std::u16string_view description) {
+  std::vector<UserMenuItem> items;
+  MenuItemReader reader(description);
+  while (std::optional<UserMenuItem> item = reader.Next()) items.push_back(std::move(*item));
   return items;
 }
 
@@ -95,21 +113,25 @@
 }
 
 bool MenuBarModel::Build(std::u16string_view description) {
-  for (const UserMenuItem& item : ParseUserMenu(description)) {
-    // A failure stops the build: what is in stays, the placeholder too.
-    size_t at = 0;
-    // Looked up anew for each item, since every insert shifts the placeholder. Inserting before it
-    // keeps the order: "A|1|B|2" turns None into A, None, then A, B, None, and the final erase
-    // leaves A, B.
-    std::vector<MenuItem>* menu = MenuOf(kCmdUserNone, &at);
-    if (!menu) return false;
-    MenuItem added{item.label, static_cast<uint32_t>(item.id), item.separator};
-    if (item.separator) added.label.clear();
+  MenuItemReader reader(description);
+  std::optional<UserMenuItem> item = reader.Next();
+  size_t at = 0;
+  std::vector<MenuItem>* menu = MenuOf(kCmdUserNone, &at);
+  // The place is there from the start or not at all, since an insert never takes it away. Without
+  // one the menus stay as they are, and the build fails only if the description holds an item.
+  if (!menu) return !item;
+  for (; item; item = reader.Next()) {
+    MenuItem added{std::move(item->label), static_cast<uint32_t>(item->id), item->separator};
+    // `at` follows the first item with the placeholder's command. Usually that is the placeholder,
+    // which each insert moves one further: "A|1|B|2" turns None into A, None, then A, B, None, and
+    // the final erase leaves A, B. An added item with that same command becomes the first one
+    // itself, so `at` stays on it: "A|40009|B|2" gives A, None, then B, A, None, and the erase
+    // leaves B, None.
+    const bool standsFirst = added.command == kCmdUserNone;
     menu->insert(menu->begin() + static_cast<ptrdiff_t>(at), std::move(added));
+    if (!standsFirst) ++at;
   }
-  size_t at = 0;
-  if (std::vector<MenuItem>* menu = MenuOf(kCmdUserNone, &at))
-    menu->erase(menu->begin() + static_cast<ptrdiff_t>(at));
+  menu->erase(menu->begin() + static_cast<ptrdiff_t>(at));
   return true;
 }
 
